In parse_args, the handling of an unknown option builds its whole error message, including the search for a similar name, deep inside the argument loop. That buries the simple outcome, which is to record an error and stop. Separate the wording of this message from the walk over the arguments, so that each can be read and changed alone. Error texts and parsing results must stay exactly as they are.

The last branch of the loop in parse_args does two jobs. It ends parsing with an error, and it also works out what that error says. For the second job it decides whether a suggestion makes sense, merges valued and switches into one vector, drops the names shorter than two characters, calls closest_name and appends the hint. All of this sits inside a condition, inside an else, inside the loop, although none of it affects how arguments are consumed. The reader has to get through it to find that the branch merely sets out.error and returns.

The message depends on four things: the argument as typed, the name that was looked up, and the two sets. It needs neither the loop index nor anything collected in out, so a file-local function that returns a string fits well. I call it unknown_option_error and put it in an unnamed namespace just before parse_args. I considered having it fill ParsedArgs directly, but then the assignment to out.error would disappear from the loop, and the pairing of setting the error and returning is what should stay easy to see. Moving the name filter into closest_name would be wrong, because kest/main.cpp also calls that function with its own list, and the rule about one-letter names belongs to options.

The present condition looks for a suggestion when the second character is a dash or the name has more than one character. I turn it into an early return, so it has to be negated exactly: no suggestion when the second character is not a dash and the name has at most one character. The "at most" matters for an argument such as "-=x", whose name is empty; it gets the plain message now and must still get it. Reading arg[1] adds no new assumption, since the present branch already reads a[1]. The function also needs both the argument and the name, because the message quotes the former while the search uses the latter.

Take valued as retries, port and o, with switches cradle and no-cradle. For "--prot" the present lines search the four longer names, and since a swap of neighbours counts as one edit, the text is "unknown option --prot (did you mean --port?)". The new function passes the same names in the same order and returns the same text. For "-x" the present condition is false, so the message is "unknown option -x"; in the new function the early return gives that same string before any vector is built.

The comment about a switch written with "=value" stays in the branch, because it explains how control gets there. The remark about "o" moves along with the filter it describes. No caller has to change, as the signature of parse_args is untouched. Tests should pin the complete error string for a misspelt long option, for an unknown single letter after one dash, and for a long option with no similar name, where the hint must be absent.

@@ -18,6 +18,26 @@
         if (n == name) found = v;
     return found;
 }
+
+namespace {
+
+// The error text for an option that parse_args does not accept. arg is the argument as typed;
+// name is what was looked up for it, without dashes or "=value".
+std::string unknown_option_error(const std::string& arg, const std::string& name, const std::set<std::string>& valued,
+                                 const std::set<std::string>& switches) {
+    const std::string error = "unknown option " + arg;
+    // A single letter after a single dash is too short to guess from.
+    if (arg[1] != '-' && name.size() <= 1) return error;
+
+    std::vector<std::string> names(valued.begin(), valued.end());
+    names.insert(names.end(), switches.begin(), switches.end());
+    // "o" and the like are only ever written -o.
+    std::erase_if(names, [](const std::string& n) { return n.size() < 2; });
+    const std::string guess = closest_name(name, names);
+    return guess.empty() ? error : error + " (did you mean --" + guess + "?)";
+}
+
+}  // namespace
 
 ParsedArgs parse_args(const std::vector<std::string>& args, const std::set<std::string>& valued,
                       const std::set<std::string>& switches, const std::map<char, std::string>& shortNames) {
@@ -59,15 +79,7 @@
             out.flags.insert(name);
         } else {
             // A switch written with "=value" ends here as an unknown option too.
-            out.error = "unknown option " + a;
-            if (a[1] == '-' || name.size() > 1) {
-                std::vector<std::string> names(valued.begin(), valued.end());
-                names.insert(names.end(), switches.begin(), switches.end());
-                // "o" and the like are only ever written -o.
-                std::erase_if(names, [](const std::string& n) { return n.size() < 2; });
-                const std::string guess = closest_name(name, names);
-                if (!guess.empty()) out.error += " (did you mean --" + guess + "?)";
-            }
+            out.error = unknown_option_error(a, name, valued, switches);
             return out;
         }
     }
